The save-file benchmarks time the write side less fully than the read side. Both spectrum reads report throughput, but the writes and the level read report only a time, and no benchmark shows how large the stored file is. The spectrum can also be encoded in pieces, without holding the whole file in memory, and nothing measures that. We want that way of writing timed beside the existing one, every benchmark to report its throughput and the stored file size, and the write timings to leave out preparing the song. Existing benchmark names must stay.

BM_SpectrumWrite and BM_LevelWrite are each a single loop that passes the result of encode to benchmark::DoNotOptimize and discards it. The size of the encoded vector is never looked at, so neither can report a throughput. BM_SpectrumRead and BM_SpectrumReadInPlace do call SetBytesProcessed after their loops, while BM_LevelRead ends with its loop and reports time alone. A reader who wants to compare writing with reading therefore has to know the file size from somewhere else.

The second gap is in what gets timed. SpectrumDataFormat declares two encode overloads: one returns the whole file as a vector, and the other hands the same bytes to a SaveFile::ByteSink in pieces of about kPieceBytes. The header explains why the second exists: a spectrum is some 19 MB, and one more buffer of that size costs a page fault per 4 KiB on top of the memory. That is a performance claim, and this is the natural place to measure it, yet only the vector overload is timed. SaveFile::Producer has the matching shape, so a real save probably goes through the sink.

The third point matters more once a throughput is printed. Both write loops call spectrum() or level() inside the timed body. Those accessors probably build their data on the first call and return the same object afterwards, which would put the whole construction into the first timed iteration. In a long run that is diluted, but in a run of one iteration it would dominate. Taking the reference before the loop removes the question, whatever the accessors do, and leaves encoding as the work being timed.

For the reporting I want one small helper, reportFile, which takes the state and the file size, calls SetBytesProcessed and sets a counter named file_bytes. The alternative is to copy the SetBytesProcessed expression into the three benchmarks that lack it and add a counter line to each, but then six functions have to stay in step by hand. The helper keeps the same cast and the same multiplication by state.iterations(), so the two spectrum reads keep the throughput they report today and gain only the counter.

The write loops need the encoded vector to live long enough to read its size. I bind it to a local const vector inside the loop body, pass its data pointer to DoNotOptimize, and store its size in a variable declared outside. The vector is still destroyed at the end of each iteration, as the temporary is now, so freeing the buffer stays part of the measured cost. Encoding once before the loop only to learn the size would also work, but it adds a large allocation ahead of the timing, which could change how the allocator behaves during it.

The piecewise benchmark needs a sink that does almost nothing, because the disk is not the subject here. It passes the piece's data pointer to DoNotOptimize, adds the piece's size to a total and counts the piece. Copying the pieces into a vector would bring back the very buffer this overload avoids. I build the std::function once before the loop, so its construction is not timed, and reset both totals at the start of each iteration, so that what remains afterwards describes one file and not the sum over all iterations. The piece count is reported as a second counter, since it shows how the piece size plays out.

As an example, take a spectrum file of exactly 19,000,000 bytes and a run of 50 iterations. Today BM_SpectrumWrite prints a time and nothing else. With the helper it records 950,000,000 processed bytes, from which the library derives the rate, and shows file_bytes as 19,000,000. The piecewise benchmark shows the same file_bytes, and with pieces of about 262,144 bytes its piece counter comes to roughly 73.

To illustrate the setup cost, suppose building the song takes 30 ms and encoding it takes 10 ms. A run of a single iteration would be charged 40 ms under the present loop and 10 ms once the reference is taken first. At 19,000,000 bytes that is the difference between 475 MB/s and 1,900 MB/s, so a throughput printed without this correction could mislead.

The existing names and the millisecond unit stay, so results recorded under those names still line up. One consequence is worth knowing: a filter that is the plain pattern BM_SpectrumWrite also selects BM_SpectrumWriteInPieces, just as BM_SpectrumRead already selects its in-place sibling. Anchoring the pattern at its end picks out one of them.

No assertion belongs in a timing program, but there is a useful check by eye: file_bytes must agree between the two spectrum writes and the two spectrum reads, and likewise between the level write and the level read. That both overloads produce identical bytes is a matter for the storage tests. The new code names std::size_t, std::span and SaveFile directly, so the file should include their headers itself and not lean on what the format headers bring in.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "storage/LevelDataFormat.h"
+#include "storage/SaveFile.h"
 #include "storage/SpectrumDataFormat.h"
 
 // Save files of a four-minute song, encoded and decoded in memory (the disk
@@ -55,10 +60,46 @@
   return l;
 }
 
+// What every benchmark here reports besides its time: the throughput, and
+// the size of the stored file as the counter file_bytes.
+void reportFile(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_SpectrumWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SpectrumDataFormat::encode(&spectrum()));
+  const SpectrumList& frames = spectrum();  // built before the clock starts
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = SpectrumDataFormat::encode(&frames);
+    benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
+  }
+  reportFile(state, fileBytes);
 }
 BENCHMARK(BM_SpectrumWrite)->Unit(benchmark::kMillisecond);
+
+// The same bytes handed to a sink in pieces of about kPieceBytes, so that the
+// file never sits whole in memory. The sink only counts: the encoding is what
+// is timed, without the one large buffer of BM_SpectrumWrite.
+void BM_SpectrumWriteInPieces(benchmark::State& state) {
+  const SpectrumList& frames = spectrum();
+  std::size_t fileBytes = 0;
+  std::size_t pieces = 0;
+  const SaveFile::ByteSink count = [&](std::span<const std::uint8_t> piece) {
+    benchmark::DoNotOptimize(piece.data());
+    fileBytes += piece.size();
+    ++pieces;
+  };
+  for (auto _ : state) {
+    fileBytes = 0;
+    pieces = 0;
+    SpectrumDataFormat::encode(&frames, count);
+  }
+  reportFile(state, fileBytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_SpectrumWriteInPieces)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumRead(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = SpectrumDataFormat::encode(&spectrum());
@@ -67,7 +108,7 @@
     if (!d) state.SkipWithError(d.error.c_str());
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportFile(state, bytes.size());
 }
 BENCHMARK(BM_SpectrumRead)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +120,19 @@
     if (!d) state.SkipWithError(d.error.c_str());
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+  reportFile(state, bytes->size());
 }
 BENCHMARK(BM_SpectrumReadInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_LevelWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LevelDataFormat::encode(LevelDataView(level())));
+  const Level& song = level();  // built before the clock starts
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = LevelDataFormat::encode(LevelDataView(song));
+    benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
+  }
+  reportFile(state, fileBytes);
 }
 BENCHMARK(BM_LevelWrite)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +143,7 @@
     if (!d) state.SkipWithError(d.error.c_str());
     benchmark::DoNotOptimize(d);
   }
+  reportFile(state, bytes.size());
 }
 BENCHMARK(BM_LevelRead)->Unit(benchmark::kMillisecond);
 
